On systems that don't say which process is responsible for another, a program that records sound from a worker process isn't traced back to its main process. The host then learns about the worker, or sees several workers of one program separately, instead of the application the user started. When the system gives no answer, a worker should be attributed to the outermost known application among the parent processes running the same executable. It must not be credited to a different application, such as the shell or terminal that started the program. Where the system does give an answer, that answer should still count.

For each process with running input, `current()` fills a `MicUsers::InputProcess` and asks `services_.system.responsiblePid(*pid)` who answers for it. The result goes into `input.responsiblePid` only when it is at least 1 and differs from the process's own pid. Otherwise the field stays unset, and the code makes no other attempt to find the main process.

That is fine where the system has a notion of responsibility, but `SystemInfo::responsiblePid` returns 0 by default, and its contract lets a backend without that notion leave the answer unknown. On such a backend every worker process arrives at `MicUsers::resolve` without a responsible process. Unless it lives in an application bundle, it is then probably described by its own pid and whatever it says about itself, which is not the application the user recognises.

Two results are mixed together in the present condition. A value equal to `*pid` means that the process answers for itself, and that is a real answer which I should respect. A value below 1 means that nobody knows. Only the second case deserves a fallback, so I split the condition: another pid is stored as it is today, the process's own pid still leaves the field unset, and a value below 1 starts a search through the parents.

The contract describes the responsible process as the main process of a program that runs in several processes. `SystemInfo::parentOf` and `AudioProcesses::executablePath` are enough to approximate that: I follow the parents for as long as they run the same executable. Accepting any known application among the ancestors would be simpler, but it would credit a command-line recorder to the terminal it was started from, or a program to the desktop shell. Comparing executables stops the walk before it reaches either of them.

Among the matching parents I want the outermost one that the workspace knows. Intermediate processes may be known to the workspace too, and picking the nearest could still split one program into several pids. There is one trap, because two different applications can share a runtime executable, and one can launch the other. So I remember the application found last, starting with the input process itself if the workspace knows it, and stop when a parent has a different `bundleId`. A parent that the workspace does not know is passed over but does not end the walk.

Take pid 812 running `/opt/notes/notes`, started by 400 with the same executable, where 400 is known as `app.notes` and was started by a shell. If `responsiblePid(812)` returns 0, the present condition fails on `responsible >= 1` and the field stays unset. With the fallback, 400 matches the executable and is remembered, the shell's executable differs, and `input.responsiblePid` becomes 400. If the system itself answers 400, both versions store 400, and if it answers 812, both leave the field unset.

The walk must end whatever the process table says. A parent of 1 or below is either the init process or unknown, so it stops there. Pids can be reused between two reads, so in principle the chain could loop. I therefore also stop when a parent equals the input pid, and allow at most 16 steps. A process whose executable path is unreadable gets no search at all, since there is nothing to compare, and a parent whose path is unreadable never matches.

The search needs to ask the workspace about a pid, which is exactly the question `lookup.appWithPid` already answers, including the rule in `micUser` that a terminated application or one without an identifier gives no user. Today that lookup is set up after the loop over the processes. I move `lookup` and its pid question ahead of the loop so that both the search and `resolve` use the same one. The bundle path question stays behind the check for empty `inputs`, and its map is still built only when first asked. The warning that the lookups refer to local variables moves along with `lookup`, because it still applies.

The extra cost is one workspace query per input process without a known responsible process, plus a few reads for each matching parent. The workspace promises to answer within a short bound, so I see no need to remember results between reports. The host may notice that the pid, name and bundle identifier of an entry now belong to the main process. `resolve` keeps one entry per application, so several workers of one program should come out as a single entry. The event's format does not change.

A test should use a system that returns 0 for the responsible process and pin down the 812 and 400 example, then a longer chain in which the outermost known process wins. It should also cover a parent with a different executable, a parent with the same executable but another `bundleId`, and a system that names the process itself, where the parents must not matter. A parent table that loops is worth a case as well, simply to show that `current()` returns.

@@ -3,7 +3,8 @@
  * changes. One listener follows the system's list of audio processes, and two more follow each
  * process on it. Their notices go through a debouncer, so a burst of changes ends in a single
  * delayed report. A report works out the whole list afresh and sends it only if it differs from
- * the last one sent.
+ * the last one sent. Where the system does not name the process responsible for another, a worker
+ * process is traced to the main process of its program through its parents.
  */
 #include "tolva-helper/MicUsersMonitor.hpp"
 
@@ -36,6 +37,42 @@
         text += "\"" + user.name + " [" + user.bundleId + " " + std::to_string(user.pid) + "]\"";
     }
     return text + "]";
+}
+
+// The process table may change between two reads, so a walk along the parents needs an end of its own.
+constexpr int maxParentSteps = 16;
+
+// Finds the main process of a program that runs in several processes: the outermost known application
+// among the parents of `input` that run the same executable. With 812 started by 400, both running
+// one executable, and 400 started by a shell, the answer is 400. None when there is no such parent.
+std::optional<std::int32_t> mainProcess(platform::SystemInfo& system, AudioProcesses& processes,
+                                        const MicUsers::Lookup& lookup,
+                                        const MicUsers::InputProcess& input) {
+    if (!input.executablePath) {
+        return std::nullopt;
+    }
+    std::optional<std::int32_t> found;
+    auto known = lookup.appWithPid(input.pid);
+    auto child = input.pid;
+    for (int step = 0; step < maxParentSteps; ++step) {
+        const auto parent = system.parentOf(child);
+        // 0 is an unknown parent and 1 the init process, which adopts orphans.
+        if (parent <= 1 || parent == input.pid ||
+            processes.executablePath(parent) != input.executablePath) {
+            break;
+        }
+        if (const auto app = lookup.appWithPid(parent)) {
+            // Two applications can share a runtime's executable; one that started the other does
+            // not answer for it.
+            if (known && known->bundleId != app->bundleId) {
+                break;
+            }
+            known = app;
+            found = parent;
+        }
+        child = parent;
+    }
+    return found;
 }
 
 }  // namespace
@@ -134,6 +171,13 @@
 // Collects the processes with running input, then has them resolved to applications through two
 // lookups into the workspace.
 std::vector<MicUser> MicUsersMonitor::current() {
+    auto& workspace = services_.workspace;
+    // The lookups refer to local variables of this call, so they must not be kept beyond it.
+    MicUsers::Lookup lookup;
+    lookup.appWithPid = [&](std::int32_t pid) -> std::optional<MicUser> {
+        auto app = workspace.runningApplication(pid);
+        return app ? micUser(*app) : std::nullopt;
+    };
     std::vector<MicUsers::InputProcess> inputs;
     for (auto object : processes_.objects()) {
         std::uint32_t running = 0;
@@ -152,9 +196,12 @@
         }
         MicUsers::InputProcess input{*pid, processes_.bundleId(object), processes_.executablePath(*pid)};
         // Set only when it names another process: for pid 812 a result of 400 is kept, while 812
-        // itself, 0 or a negative value leaves the field unset.
-        if (const auto responsible = services_.system.responsiblePid(*pid);
-            responsible >= 1 && responsible != *pid) {
+        // itself leaves the field unset. With 0 or a negative value the system does not know, and
+        // the parents are searched instead.
+        const auto responsible = services_.system.responsiblePid(*pid);
+        if (responsible < 1) {
+            input.responsiblePid = mainProcess(services_.system, processes_, lookup, input);
+        } else if (responsible != *pid) {
             input.responsiblePid = responsible;
         }
         inputs.push_back(std::move(input));
@@ -162,11 +209,8 @@
     if (inputs.empty()) {
         return {};
     }
-    auto& workspace = services_.workspace;
     // Built on the first question only: most processes never ask for a bundle path.
     std::optional<std::map<std::string, platform::RunningApplication>> byBundlePath;
-    // The lookups refer to local variables of this call, so they must not be kept beyond it.
-    MicUsers::Lookup lookup;
     // Both paths come with symbolic links resolved (the workspace's bundle paths and the process table's
     // executables), so they compare as they are.
     lookup.appAtBundlePath = [&](const std::string& path) -> std::optional<MicUser> {
@@ -183,10 +227,6 @@
         auto found = byBundlePath->find(path);
         return found != byBundlePath->end() ? micUser(found->second) : std::nullopt;
     };
-    lookup.appWithPid = [&](std::int32_t pid) -> std::optional<MicUser> {
-        auto app = workspace.runningApplication(pid);
-        return app ? micUser(*app) : std::nullopt;
-    };
     return MicUsers::resolve(inputs, processes_.tolvaPids(), lookup);
 }
 
